A number typed into a field ought to end up the same whether the user tabs out of the field or starts a command from the menus or the toolbar while still in it. Today only leaving the field writes the number back in the field's pattern. A command takes it exactly as typed, extra decimals included, and the field then keeps those decimals even after it is left. A red mark and tooltip on the old value also stay while the corrected value is in use. Please make a command settle typed text as leaving does, with refusals and their wording unchanged.

Typed text is settled in two situations: the field loses the focus, or a command asks the form to validate the field that still has it. The name of `validate_as_leaving` promises that the second behaves like the first. For refusals that is true, because both go through `refuse_unless_number`. For a text that is accepted it is not true, and that is the gap I want to close.

When `refuse_unless_number` accepts a text, it calls `field.set_text(field.text())`. That makes the raw typed text the one the field holds, and nothing more happens on the validate path. `leave_field` goes on to call `rewrite_in_pattern` and `mark_if_outside_domain`, but a command never reaches either of them.

Take a field with the pattern `###0.00` that holds "1.00", into which the user types "1.234". On leaving, the text passes, is rewritten as "1.23", and any mark is refreshed. If a command comes first, the text passes and stays "1.234", so the command works with a number the field is not supposed to hold. I know that the main window refuses a value for which `finer_than_field_text` has something to say, so a run started this way is probably turned down for a value that would have been fine after a Tab.

Leaving the field afterwards does not repair it. By then the raw text is also `written_text()`, so `held_finer` in `leave_field` is true: the text equals the written text and is finer than the pattern. That exception exists for values a project file brings, which must stay until the user types another. Here it protects the user's own typing by mistake, and "1.234" remains in the field.

The mark suffers in a similar way. Suppose a project brought a value outside the field's domain, so the field is drawn in the failure colour with a tooltip. The user types a good value and starts a command. The value is accepted, but the colour and the tooltip still describe the old one until the field loses the focus.

The smallest repair would be to call `rewrite_in_pattern` and the marking function from the validate lambda as well. I don't want to stop there, because the two paths would still be separate sequences that merely happen to match. The present code also works out the kept text twice, once in `text_as_stored` for the domain check and once in `rewrite_in_pattern` for the write-back, with slightly different rules for a group that has `text_rule` set. I would rather compute it once, judge that text, and store that same text.

So one function, `settle_typed_text`, handles a typed text from start to finish. It returns one of three outcomes: `Untyped` when there is nothing to judge, `Refused` when the box was shown and the written text brought back, and `Taken` when the kept text was stored and the mark refreshed. The validate handler only needs to know whether the outcome is `Refused`. `leave_field` only needs to know whether it is `Untyped`, because the program's own text still needs its rewrite there.

`rewritten_text` supplies the pattern text and returns nullopt where the field keeps its text as it stands: when it has no pattern, or when a `text_rule` group holds something that is not a number. The optional result lets `leave_field` go on skipping `set_text` in those cases, as `rewrite_in_pattern` does through its early return and its `parse_number` check.

I also separate finding the reason from telling it. `told_refusal` has several exits, and most of them show a box of their own. `refusal_reason` returns the sentences instead, and `settle_typed_text` shows the single box. The order of the checks has to survive: a text that is not a number comes first, then the domain, then a number too wide for the field, then a fraction in a whole-number field. The domain therefore still wins over the width. The sentences come from `domain_refusal_text`, `kFractionText` and a small helper for the two `Refusal` values, so the wording stays as it is.

Validation now needs the group's behaviour and not just its name, because `text_rule` decides what is kept. The `txt_gm19` fields sit in a separate list with a loop of their own and have no behaviour record. I give that group a row in the table instead. The one thing it must not inherit is `select_all` on entry, since it has no GotFocus handler at present, so the record gains `selects_on_enter`, true by default and false for this row. Its row asks for no hint and no emptying of the panel, so it goes on only refusing text that is not a number or is too wide for the field.

A command that finds the text equal to `written_text()` must do nothing to the field. In particular, a project value finer than the pattern must not be rounded silently because the user happened to be in that field when starting a command. `Untyped` covers this on the validate path, and on leaving the check with `finer_than_field_text` keeps such a value too. The job title, which `holds_number` excludes, is also `Untyped`, and it is neither judged nor stored again.

An emptied field deserves a thought. In a `###0.00` field without `text_rule`, a blank reads as 0, so leaving it writes "0.00". After this change a command does the same, provided 0 is within the domain, where at present the field stays blank. In the `text_rule` group a blank is probably not a number for `parse_number`, so it stays blank either way. Both follow from the same rule, and I see no reason to treat blanks specially for commands.

The visible side effect is that the text in the focused field may change under the cursor when a command starts, from "1.234" to "1.23" or from "5" to "5.00". The validate path already calls `set_text` on that field, so this is not a new kind of interference, and seeing the number the command really uses is the point. Whether the cursor position survives in the view still has to be checked.

A test should type "1.234" into a two-decimal field, validate it while it has the focus, and expect true, the text "1.23" and the same text after leaving. A second should give a field a marked value, type a good one, validate, and expect the colour and the tooltip to be gone. A third should leave a finer project value untouched, validate, and expect it unchanged. A last one should refuse the same bad text by both routes and expect the same box, with the old text back in the field.

@@ -182,11 +182,8 @@
   EnterHint enter;
   bool empties_on_leave;
   bool text_rule;  // txt_gm22: only a text that is a number as a whole is re-written
+  bool selects_on_enter = true;  // false: entering the field leaves its selection alone
 };
-
-// Fields of these groups hold numbers but keep their text as typed and show
-// no hint; they only refuse a text that is not a number.
-constexpr const char* kPlainNumberGroups[] = {"txt_gm19"};
 
 // The job title is the one text field among the groups above.
 bool holds_number(const Control& field) { return !(field.name() == "txt_gm1" && field.index() == 0); }
@@ -210,59 +207,74 @@
 constexpr const char* kNoBoreText =
     "鋼管の内側が残らない寸法です。鋼管の厚さは外径の半分より小さい値を入力してください。";
 
-// The text a field's value is stored from: the text written back in the
-// field's pattern, which may round the typed value onto a bound.
-std::string text_as_stored(const Control& field) {
+// The field's text written back in its pattern, which may round the value
+// onto a bound; nullopt where the field keeps its text as it stands.
+std::optional<std::string> rewritten_text(const GroupBehaviour& behaviour, const Control& field) {
   const auto pattern = field_pattern(field.form(), field.name(), field.index());
-  return pattern ? format_number(val(field.text()), *pattern) : field.text();
-}
-
-// Whether the field's value lies within the domain of its quantity; says in
-// a box that it was refused when not.
-bool accepted_by_domain(const Control& field, Desktop& desktop) {
-  const formats::ValueDomain* domain = field_domain(field.name(), field.index());
-  return domain == nullptr ||
-         accept_within_domain(desktop, *domain, text_as_stored(field), field_caption(field), field.text());
-}
-
-// Tells why the field refuses its text, if it does: a text that is not a
-// number; a number outside the domain of its quantity, which the box names
-// also when the field could not show the number; a number it cannot show
-// whole.
-[[nodiscard]] bool told_refusal(const Control& field, Desktop& desktop) {
+  if (!pattern) return std::nullopt;
+  if (!behaviour.text_rule) return format_number(val(field.text()), *pattern);
+  const auto number = parse_number(field.text());
+  if (!number) return std::nullopt;
+  return format_number(*number, *pattern);
+}
+
+const char* refusal_text(Refusal why) { return why == Refusal::TooWide ? kTooWideText : kNotANumberText; }
+
+// Why the field refuses its text, of which it would keep `kept`, in whole
+// sentences; nullopt when it takes it. Refused are a text that is not a
+// number; a number outside the domain of its quantity, which is the reason
+// given also when the field could not show the number; a number it cannot
+// show whole.
+std::optional<std::string> refusal_reason(const Control& field, const std::string& kept) {
   const auto pattern = field_pattern(field.form(), field.name(), field.index());
   const auto refusal = number_refusal(field.text(), pattern.value_or(std::string()), field.geometry().width);
-  if (refusal != Refusal::NotANumber && !accepted_by_domain(field, desktop)) return true;
-  if (refusal) {
-    tell_refusal(desktop, *refusal, field_caption(field), field.text());
-    return true;
-  }
+  if (refusal != Refusal::NotANumber) {
+    const formats::ValueDomain* domain = field_domain(field.name(), field.index());
+    if (domain != nullptr && !formats::holds(*domain, val(kept))) {
+      return domain_refusal_text(*domain, field.text(), kept);
+    }
+  }
+  if (refusal) return std::string(refusal_text(*refusal));
   // A whole-number field would write a fraction back rounded to another
   // value than the one typed.
   if (pattern && pattern_decimals(*pattern) == 0 && !pattern_shows_whole(val(field.text()), *pattern)) {
-    tell_refusal(desktop, field_caption(field), field.text(), kFractionText);
-    return true;
-  }
-  return false;
-}
-
-// Brings back the text the program wrote into the field (the value it holds,
-// as the open project gave it or as the field last took it) when the field
-// refuses the text typed into it, and returns true; a text it takes becomes
-// the one it holds. The program's own text, a value read from a project file
-// included, is not judged here: Run refuses a value outside its domain.
-[[nodiscard]] bool refuse_unless_number(Control& field, Desktop& desktop) {
-  if (!holds_number(field) || field.text() == field.written_text()) return false;
-  const bool refused = told_refusal(field, desktop);
-  field.set_text(refused ? field.written_text() : field.text());
-  return refused;
-}
-
-// A field judged while it keeps the focus (a command started from a menu or
-// the toolbar) is refused as leaving it refuses it; the field keeps the focus
-// and now holds the program's text again.
-void validate_as_leaving(Form& form, const char* group, Desktop& desktop) {
-  form.on_validate(group, [&desktop](Control& field) { return !refuse_unless_number(field, desktop); });
+    return std::string(kFractionText);
+  }
+  return std::nullopt;
+}
+
+void mark_if_outside_domain(Control& field);
+
+// What became of a field's text: the program's own (or no number field's),
+// which is not judged; typed and refused; typed and taken.
+enum class Entry { Untyped, Refused, Taken };
+
+// Settles a text typed into the field. One the field refuses is told in a box
+// and gives way to the text the program wrote (the value the field holds, as
+// the open project gave it or as the field last took it); one it takes is
+// written back in the field's pattern, becomes the text it holds, and the
+// field is marked anew. The program's own text, a value read from a project
+// file included, is not judged here: Run refuses a value outside its domain.
+[[nodiscard]] Entry settle_typed_text(const GroupBehaviour& behaviour, Control& field, Desktop& desktop) {
+  if (!holds_number(field) || field.text() == field.written_text()) return Entry::Untyped;
+  const std::string kept = rewritten_text(behaviour, field).value_or(field.text());
+  if (const auto why = refusal_reason(field, kept)) {
+    tell_refusal(desktop, field_caption(field), field.text(), *why);
+    field.set_text(field.written_text());
+    return Entry::Refused;
+  }
+  field.set_text(kept);
+  mark_if_outside_domain(field);
+  return Entry::Taken;
+}
+
+// A text typed into a field that keeps the focus (a command started from a
+// menu or the toolbar) is settled as leaving the field settles it, so that
+// the command takes the value the field would keep.
+void validate_as_leaving(Form& form, const GroupBehaviour& behaviour, Desktop& desktop) {
+  form.on_validate(behaviour.group, [behaviour, &desktop](Control& field) {
+    return settle_typed_text(behaviour, field, desktop) != Entry::Refused;
+  });
 }
 
 const std::vector<GroupBehaviour>& group_behaviours() {
@@ -279,6 +291,9 @@
       {"txt_gm16", EnterHint::HintOrEmpty, true, false},
       {"txt_gm21", EnterHint::HintOrEmpty, true, false},
       {"txt_gm20", EnterHint::HintOrEmpty, false, false},
+      // Holds numbers but keeps its text as typed and shows no hint; it only
+      // refuses a text that is not a number.
+      {"txt_gm19", EnterHint::Untouched, false, false, false},
   };
   return groups;
 }
@@ -286,7 +301,7 @@
 constexpr int kHintPanel = 1;
 
 void enter_field(const GroupBehaviour& behaviour, Control& field, Control& status_bar, const HintSource& hints) {
-  field.select_all();
+  if (behaviour.selects_on_enter) field.select_all();
   const auto hint = [&]() -> std::optional<std::string> {
     return hints ? hints(field.form(), field.name(), field.index()) : std::nullopt;
   };
@@ -306,26 +321,14 @@
   }
 }
 
-void rewrite_in_pattern(const GroupBehaviour& behaviour, Control& field) {
-  const auto pattern = field_pattern(field.form(), field.name(), field.index());
-  if (!pattern) return;
-  if (!behaviour.text_rule) {
-    field.set_text(format_number(val(field.text()), *pattern));
-  } else if (const auto number = parse_number(field.text())) {
-    field.set_text(format_number(*number, *pattern));
-  }
-}
-
-void mark_if_outside_domain(Control& field);
-
 void leave_field(const GroupBehaviour& behaviour, Control& field, Control& status_bar, const HintSource& hints,
                  Desktop& desktop) {
-  // A refused text gives way to the program's text, which is shown as it was.
-  // A value a project holds finer than the pattern stays as it is until
-  // another is typed.
-  const bool held_finer = field.text() == field.written_text() && finer_than_field_text(field);
-  if (!refuse_unless_number(field, desktop)) {
-    if (!held_finer) rewrite_in_pattern(behaviour, field);
+  // The program's own text is written in the pattern too, but a value a
+  // project holds finer than the pattern stays as it is until another is
+  // typed.
+  if (settle_typed_text(behaviour, field, desktop) == Entry::Untyped) {
+    const auto rewritten = rewritten_text(behaviour, field);
+    if (rewritten && !finer_than_field_text(field)) field.set_text(*rewritten);
     mark_if_outside_domain(field);
   }
   const bool hinted = behaviour.enter == EnterHint::HintedOnly && hints &&
@@ -363,7 +366,7 @@
 }
 
 void tell_refusal(Desktop& desktop, Refusal why, std::string_view caption, std::string_view typed) {
-  tell_refusal(desktop, caption, typed, why == Refusal::TooWide ? kTooWideText : kNotANumberText);
+  tell_refusal(desktop, caption, typed, refusal_text(why));
 }
 
 const formats::ValueDomain* field_domain(std::string_view group, int index) {
@@ -597,11 +600,7 @@
     form.on(Event::LostFocus, behaviour.group, [&status_bar, &desktop, behaviour, hints](Control& field) {
       leave_field(behaviour, field, status_bar, hints, desktop);
     });
-    validate_as_leaving(form, behaviour.group, desktop);
-  }
-  for (const char* group : kPlainNumberGroups) {
-    form.on(Event::LostFocus, group, [&desktop](Control& field) { (void)refuse_unless_number(field, desktop); });
-    validate_as_leaving(form, group, desktop);
+    validate_as_leaving(form, behaviour, desktop);
   }
   form.on(Event::GotFocus, "opt_gm14", [&status_bar, hints](Control& option) {
     if (option.index() != 0 && option.index() != 1) return;
